The tests of the tourney layer read rounds back and compare their records, but no pair in them ever has a result. A reader or writer that lost a result, or credited it to the wrong player, would still pass. Please have them cover results in csv, in json and in the tourney file, what each result earns in the standings, and what rests on results: a round by score that waits for them, the warning for rounds given out of order, and the refusal of an earlier round given twice with results filled in. Every existing check should stay.

The history tests compare rounds through `TextRecord`, whose readings hold a host, a guest, a needs-host flag and a result that defaults to `Result::kNone`. The records in ReadsBackWhatTheWritersWrite spell only the first three. The `Pairings` they are written from never get `SetResults`, so the comparison does cover the result field, but it only ever compares "not played" with "not played".

That leaves a real hole. Take the round with seed 9, whose pairs are `A,"1"` against `B\r` and `C` against `D`. Today both pairs read back as `Result::kNone`, and they would do so even if the json writer dropped the result member or the csv reader ignored its fourth column. Once the first pair is a win for the host and the second a draw, either fault makes `Spelled(history, 0)` differ from `records`.

The first question is how to name a result in the tests. `Result::kNone` is the one enumerator I can rely on from the interfaces these tests use. The csv format, on the other hand, documents its words: host, guest, draw or empty. So I obtain the values through the csv reader, with a small helper that reads a round of one pair and returns its result. The tests then speak the words a user finds in the file, not the spelling of an enum.

That helper alone would be circular. If the reader took host for guest, the expected value and the read value would be wrong together and every round trip would still pass. Something outside the reader has to say what the words mean, and the standings do: a result earns points for a particular player.

So one test reads Ann against Bob once per word and asks `ComputeStandings` for the points under the default scheme. In quarters of a point, "host" must give Ann 4 and Bob 0, "guest" gives 0 and 4, "draw" gives 2 and 2, and an empty word gives nothing to either player. A swapped reading fails on the first two words. The number of games played is checked as well, 1 for a word and 0 for none, because a pair without a result must not count as a loss. `standings.h` is included directly for this.

The round trip keeps its shape and all its checks. The csv and json loop now also compares the results, and it asserts that such a round has `carriesResults` set. The free round stays without a result in the expected records, which is what the formats promise for it.

The tourney file part writes two rounds with the same pairs under seeds 9 and 10. If both carried the same results, a reader that mixed the rounds up would go unnoticed except through the seeds. I therefore give the later round a win for the guest and a pair not yet played, and I compare each round with its own records. Only the second round's records are compared at present, so checking round 0 as well is an addition.

The cases of what users have gain a csv round with the result column. It starts with a byte-order mark, writes its booleans in capitals as a spreadsheet does, leaves one result empty and ends with a free round. The first of those cases uses the older header without the column, and both headers are documented as readable, so both belong there. I build this text by hand because the writer would never produce "FALSE" or "True".

Next comes what depends on results. `Generate` by score is documented to refuse with `kNoResults` while pairs of the latest round lack one. For a round where Ann against Bob is a win for the host and Cy against Dee is still open, the message must name "Cy vs. Dee" and must not name "Ann vs. Bob". The same history paired at random must not be refused, which shows that the refusal belongs to pairing by score and not to later rounds in general.

With the open pair decided for the guest, Ann and Dee have a point each, and Bob and Cy have none. Players of equal points meet first, and neither of those pairs repeats the earlier round, so Ann must meet Dee and Bob must meet Cy. Who hosts and which pair comes first are not settled by the scores, so the test accepts either order of names and looks for each pairing line on its own. I run it for three seeds, since the seed may decide hosting but not who meets whom.

`RoundsOutOfOrder` is the next dependant. A round with an open pair before a fully played one must give a warning that names both places, and the reverse order must give none. Text rounds and csv rounds without the result column are left out by contract, so neither may cause a warning before a played round. A careless reader could easily treat "carries no results" as "not played", and these two cases guard against that.

The last dependant is `ReadEarlierFile`, which refuses a round that was already given, results aside. This matters in ordinary use: an organiser has the json round as drawn and later a csv export with the results filled in. I start from the json round with seed 9 and no results. The csv export with results and the json with seed 9 and results must both be refused, while the same pairs under seed 10 are a different round and must be taken. On a refusal I only check that some message comes back, because the exact wording is not what this test is about.

I considered one table-driven test that pushes every format through every check, but the expectations differ too much between reading, pairing and warning for that to stay readable. I also leave out hand-written json results, because I would be assuming the exact spelling of that member's value. Letting `WriteRound` produce the json and reading it back covers the same path without that assumption.

Nothing in the program changes, and no existing expectation is relaxed: where the later round's expected records differ from before, it is because that round now has results of its own. The opening comment of the tests and the one above the round trip are widened to mention results, so that they still describe what follows them.

@@ -1,5 +1,5 @@
 // The tourney layer in process: one Generate for every front end, the readers of earlier
-// rounds, and the tourney file.
+// rounds with the results they carry, and the tourney file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +12,9 @@
 #include "generate.h"
 #include "history.h"
 #include "io/tourney_file.h"
+#include "result.h"
 #include "spelled_rounds.h"
+#include "standings.h"
 
 namespace vandrel::tourney {
 namespace {
@@ -43,6 +45,19 @@
     StringSink text;
     WriteRound(Format::kText, generated.pairings, "\n", text);
     return text.text;
+}
+
+// A csv round with the result column: its header, then `records` as they are.
+std::string CsvWithResults(const std::string& records) {
+    return std::string(kCsvHeader) + "\r\n" + records;
+}
+
+// The result that the csv reader reads for `word`: "host", "guest" or "draw".
+Result ResultReadFor(const std::string& word) {
+    const std::string text = CsvWithResults("Ann,Bob,false," + word + "\r\n");
+    History history;
+    EXPECT_EQ(ReadRounds(text, history), "") << text;
+    return history.rounds.at(0).readings.at(0).result;
 }
 
 // The refusals come in one order whatever the front end: too few lines before any line is
@@ -132,6 +147,42 @@
     EXPECT_EQ(Text(kept), "Anna  vs. Bob\n");
 }
 
+// A round by score waits for the results of the latest round and names the pairs without
+// one; a round at random does not. With the results, players of equal points meet.
+TEST(Generate, PairsByScoreOnceTheLatestRoundHasItsResults) {
+    const TextLines roster("Ann\nBob\nCy\nDee\n");
+    const std::string open = CsvWithResults("Ann,Bob,false,host\r\nCy,Dee,false,\r\n");
+    History waiting;
+    ASSERT_EQ(ReadRounds(open, waiting), "");
+    Earlier earlier;
+    earlier.history = &waiting;
+    earlier.pairBy = PairBy::kScore;
+    const Generated refused = Generate(roster, [] { return 1U; }, earlier);
+    EXPECT_EQ(refused.refusal, Refusal::kNoResults);
+    EXPECT_NE(refused.message.text.find("Cy vs. Dee"), std::string::npos);
+    EXPECT_EQ(refused.message.text.find("Ann vs. Bob"), std::string::npos);
+    earlier.pairBy = PairBy::kRandom;
+    EXPECT_EQ(Generate(roster, [] { return 1U; }, earlier).refusal, Refusal::kNone);
+
+    const std::string played = CsvWithResults("Ann,Bob,false,host\r\nCy,Dee,false,guest\r\n");
+    History complete;
+    ASSERT_EQ(ReadRounds(played, complete), "");
+    earlier.history = &complete;
+    earlier.pairBy = PairBy::kScore;
+    for (const std::uint32_t seed : {0U, 1U, 2U}) {
+        const Generated drawn = Generate(roster, [seed] { return seed; }, earlier);
+        ASSERT_EQ(drawn.refusal, Refusal::kNone) << seed;
+        const std::string round = Text(drawn);
+        // Either player may host.
+        const auto meet = [&round](const std::string& a, const std::string& b) {
+            return round.find(a + " vs. " + b + "\n") != std::string::npos ||
+                   round.find(b + " vs. " + a + "\n") != std::string::npos;
+        };
+        EXPECT_TRUE(meet("Ann", "Dee")) << round;
+        EXPECT_TRUE(meet("Bob", "Cy")) << round;
+    }
+}
+
 // Rounds read from what a user may have: files saved on Windows with a byte-order mark,
 // spreadsheets that write TRUE, names that end in CR, a text round whose first host
 // starts with '{'.
@@ -145,6 +196,12 @@
         {"csv after a byte-order mark, TRUE in capitals",
          "\xEF\xBB\xBFhost,guest,needs_host\r\nAnn,Bob,FALSE\r\nCy,Dee,True\r\n",
          {{{"Ann", "Bob", false}}, {{"Cy", "Dee", true}}}},
+        {"csv with results: a pair played, a pair not played and a free round",
+         "\xEF\xBB\xBFhost,guest,needs_host,result\r\nAnn,Bob,FALSE,host\r\nCy,Dee,True,\r\n"
+         "Eve,,false,\r\n",
+         {{{"Ann", "Bob", false, ResultReadFor("host")}},
+          {{"Cy", "Dee", true}},
+          {{"Eve", "", false}}}},
         {"json after a byte-order mark",
          "\xEF\xBB\xBF{\"pairs\": [{\"host\": \"Ann\", \"guest\": \"Bob\", \"needs_host\": "
          "false}], \"free_round\": \"Cy\"}",
@@ -172,12 +229,42 @@
     }
 }
 
-// What the writers write, the readers read back: a round in every format, and the tourney
+// Each word of the result column counts for the side it names: in quarters of a point, a
+// win earns 4 and a draw 2 for each player. A pair without a result is no game.
+TEST(History, ReadsEachResultForTheSideItNames) {
+    struct Case {
+        std::string word;
+        std::int64_t ann;
+        std::int64_t bob;
+        std::uint32_t played;
+    };
+    const Case cases[] = {
+        {"host", 4, 0, 1}, {"guest", 0, 4, 1}, {"draw", 2, 2, 1}, {"", 0, 0, 0}};
+    for (const Case& c : cases) {
+        const std::string text = CsvWithResults("Ann,Bob,false," + c.word + "\r\n");
+        History history;
+        ASSERT_EQ(ReadRounds(text, history), "") << text;
+        const Standings standings = ComputeStandings(history, std::nullopt, PointScheme{});
+        ASSERT_EQ(standings.rows.size(), 2U) << text;
+        for (const Standing& row : standings.rows) {
+            EXPECT_EQ(row.score.points.Quarters(), row.name == "Ann" ? c.ann : c.bob)
+                << text << row.name;
+            EXPECT_EQ(row.score.played, c.played) << text << row.name;
+        }
+    }
+}
+
+// What the writers write, the readers read back: a round with its results, and the tourney
 // file with its roster and rounds.
 TEST(History, ReadsBackWhatTheWritersWrite) {
-    const Pairings round({{"A,\"1\"", "B\r", false}, {"C", "D", true}}, "E\xE2\x80\xA8", 9, 5);
-    const std::vector<TextRecord> records = {
-        {{"A,\"1\"", "B\r", false}}, {{"C", "D", true}}, {{"E\xE2\x80\xA8", "", false}}};
+    const Result hostWon = ResultReadFor("host");
+    const Result guestWon = ResultReadFor("guest");
+    const Result drawn = ResultReadFor("draw");
+    Pairings round({{"A,\"1\"", "B\r", false}, {"C", "D", true}}, "E\xE2\x80\xA8", 9, 5);
+    round.SetResults({hostWon, drawn});
+    const std::vector<TextRecord> records = {{{"A,\"1\"", "B\r", false, hostWon}},
+                                             {{"C", "D", true, drawn}},
+                                             {{"E\xE2\x80\xA8", "", false}}};
     for (const Format format : {Format::kCsv, Format::kJson}) {
         StringSink written;
         WriteRound(format, round, "\r\n", written);
@@ -187,16 +274,21 @@
         // Only json carries the seed.
         EXPECT_EQ(history.rounds.at(0).seed,
                   format == Format::kJson ? std::optional<std::uint32_t>(9) : std::nullopt);
+        EXPECT_TRUE(history.rounds.at(0).carriesResults);
         EXPECT_FALSE(history.tourneyFile);
     }
 
     // Two rounds of the same pairs: a later round may repeat them all, under another seed.
     StringSink json;
     WriteRound(Format::kJson, round, "\n", json);
+    // Its results are its own, one pair not played yet.
+    Pairings again({{"A,\"1\"", "B\r", false}, {"C", "D", true}}, "E\xE2\x80\xA8", 10, 5);
+    again.SetResults({guestWon, Result::kNone});
+    const std::vector<TextRecord> againRecords = {{{"A,\"1\"", "B\r", false, guestWon}},
+                                                  {{"C", "D", true}},
+                                                  {{"E\xE2\x80\xA8", "", false}}};
     StringSink later;
-    WriteRound(Format::kJson,
-               Pairings({{"A,\"1\"", "B\r", false}, {"C", "D", true}}, "E\xE2\x80\xA8", 10, 5),
-               "\n", later);
+    WriteRound(Format::kJson, again, "\n", later);
     const std::vector<std::string> roster = {"A,\"1\"", "B\r", "C*", "D*", "E\xE2\x80\xA8"};
     const std::vector<std::string> rounds = {json.text, later.text};
     const TourneyInfo info{
@@ -215,7 +307,8 @@
     EXPECT_EQ(history.playoffs, info.playoffs);
     EXPECT_TRUE(history.tourneyFile);
     ASSERT_EQ(history.rounds.size(), 2U);
-    EXPECT_EQ(Spelled(history, 1), records);
+    EXPECT_EQ(Spelled(history, 0), records);
+    EXPECT_EQ(Spelled(history, 1), againRecords);
     EXPECT_EQ(history.rounds[0].seed, 9U);
     EXPECT_EQ(history.rounds[1].seed, 10U);
 }
@@ -240,5 +333,57 @@
     }
 }
 
+// A round with an open pair before a round played to its end seems out of order; rounds
+// that carry no results say nothing about it.
+TEST(History, WarnsOfAPlayedRoundAfterAnOpenOne) {
+    const std::string played = CsvWithResults("Ann,Bob,false,host\r\nCy,Dee,false,draw\r\n");
+    const std::string open = CsvWithResults("Ann,Cy,false,guest\r\nBob,Dee,false,\r\n");
+    struct Case {
+        std::string first;
+        std::string second;
+        bool warns;
+    };
+    const Case cases[] = {
+        {open, played, true},
+        {played, open, false},
+        {"Ann vs. Cy\nBob vs. Dee\n", played, false},
+        {"host,guest,needs_host\r\nAnn,Cy,false\r\nBob,Dee,false\r\n", played, false},
+    };
+    for (const Case& c : cases) {
+        History history;
+        ASSERT_EQ(ReadRounds(c.first, history, "'first'"), "") << c.first;
+        ASSERT_EQ(ReadRounds(c.second, history, "'second'"), "") << c.second;
+        const std::string warning = RoundsOutOfOrder(history);
+        EXPECT_EQ(!warning.empty(), c.warns) << c.first << c.second << warning;
+        if (c.warns) {
+            EXPECT_NE(warning.find(history.rounds.at(0).place), std::string::npos) << warning;
+            EXPECT_NE(warning.find(history.rounds.at(1).place), std::string::npos) << warning;
+        }
+    }
+}
+
+// A round given again is the same round with its results filled in; another seed makes it
+// another round.
+TEST(History, RefusesAnEarlierRoundAgainWhateverItsResults) {
+    const auto written = [](Format format, std::uint32_t seed, std::vector<Result> results) {
+        Pairings round({{"Ann", "Bob", false}, {"Cy", "Dee", false}}, "", seed, 4);
+        round.SetResults(std::move(results));
+        StringSink out;
+        WriteRound(format, round, "\n", out);
+        return out.text;
+    };
+    const std::vector<Result> results = {ResultReadFor("host"), ResultReadFor("draw")};
+    const std::string asDrawn = written(Format::kJson, 9, {});
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {written(Format::kCsv, 9, results), false},
+        {written(Format::kJson, 9, results), false},
+        {written(Format::kJson, 10, results), true}};
+    for (const auto& [text, taken] : cases) {
+        History history;
+        ASSERT_EQ(ReadEarlierFile(asDrawn, history, "'drawn'"), "") << asDrawn;
+        EXPECT_EQ(ReadEarlierFile(text, history, "'again'").empty(), taken) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::tourney
